Several tests for booking subcontractor works as expenses would still pass if the booking were wrong. The later pay date always belongs to the last work given, the works-list case that books marks every row, and no case leaves listed works unmarked. The refusal case tries one order only and does not read the existing expense back. The tests should fail if an expense takes the wrong work's date, if unmarked works are booked, if a work is linked to the wrong expense, or if a refusal changes anything. Expenses are money records, so such mistakes must not slip through.

The weakness here is in the test data rather than in a missing assertion style. Each present case compares real stored values, but in several places the values it sets up are the same for a correct booking and for a plausible wrong one. Such a case passes in both situations, so it does not protect the rule its comment states.

The clearest example is the date. The two-work case creates first with the pay date 2026-12-20 and second with 2026-12-24, then books { first, second } and expects 2026-12-24. A booking that simply took the date of the last work in the list would also store 2026-12-24. The declared rule is the latest pay-until date, and the present order cannot tell "latest" from "last".

Swapping the two works would only move the blind spot, because a booking that took the first work's date would then pass. I therefore want three works with the dates 2026-12-20, 2026-12-24 and 2026-12-22, given in three rotations, so that the latest date stands once in the middle, once at the start and once at the end. Each rotation adds its own works in the order it passes them, so reading the works by code gives no help to a wrong rule either.

With the rotation 20, 24, 22, a "last work" rule stores 2026-12-22 and a "first work" rule stores 2026-12-20, while the expected text holds 2026-12-24. Each work is worth 100, so every expense has 300 net, 51.00 VAT and 351.00 in total. A SCOPED_TRACE with the rotation number tells which order failed. I keep the two-work case as it is and only add a comment that points to the ordering case, because its sum and its general description are still worth checking in the simplest form.

The second gap is the link between works and expenses when two bookings follow one another. The one-work case books an older work, then books work, and reads both expenses back. That shows the expense rows are right, but it says nothing about which work points at which expense. If the second booking relinked the older work to the new expense, both expense texts would still match. Comparing the work links right after the second booking, with the older code first and the new code second, closes that.

Reading the links in work order is already needed in the refusal case, where the query is written inline. I need the same reading in several more cases, so it belongs in the fixture next to Expense, under the name Links. The inner ORDER BY stays, because group_concat alone promises no order. The refusal case keeps the same comparison with "%1,0" through this helper, so its check is not weakened.

The refusal case itself covers one order, { other, booked }, which is the harder one because the free work comes before the booked one. The reverse order is still worth a call, since a check that looks only at the last work would pass today and would book { booked, other }. The second refusal needs its own queued answer, because the message is shown again, and after it the count of messages must be 2 and the links must be unchanged.

The same case counts the expenses but never reads the surviving one back. If a refused attempt had added the free work's 50 to the first expense before giving up, the count would still be 1 and the links would still be right. Reading Expense(first) fixes its content at 17.00 VAT and 117.00 in total, with the description תרגום and the date 2026-12-20, which are the defaults AddSubWork gives. Finally, the refused work is booked alone. It must succeed with 8.50 VAT and 58.50 in total, which shows that the refusals leave the work usable.

The third gap concerns the marks in the works list. The present script selects rows 0 to 5 and then expects all six works to show כן. A handler that ignored the selection and booked everything listed would behave exactly the same. I add a case with five works of which three are marked: two of subcontractor a, worth 100 and 250, and one of b, worth 200. One work of a worth 40 and the only work of c worth 30 are left unmarked.

With these values, a booking that respects the marks gives a an expense of 350 net, 59.50 VAT and 409.50 in total. A booking that swept in the other work of a would give 390 net, 66.30 VAT and 456.30 in total. It would also make an expense for c, so the expenses list would show three rows instead of two. The links expose the same mistake work by work, since the two unmarked works must keep 0.

I pick the rows with FindRowByCode instead of fixed row numbers. The list's order has its own case, and a test about marks should not fail because the order changes. I mark works of two subcontractors so that the case follows the path the present one already uses, where the expenses list opens over several new expenses. For the unmarked rows I only require that column 2 is not כן, because the exact text of a work without an expense still has to be checked, and this case does not depend on it.

The last gap is the case with nothing marked. NothingMarkedMakesNothing goes straight to its dialog script without adding a subcontractor work, so it probably runs over an empty list, where there is nothing that could be booked by mistake. I leave it alone, because the disabled button on an empty list is a valid check. I add a case beside it with one work in the list and no mark on it.

A filled record list selects its first row, so that case has to take the mark off first. SelectItemByCode deselects every row and selects none when the list does not show the code, and no work has code 0, so calling it with 0 does what is needed. I confirm this with GetSelectedCode before calling OnCreateExpense directly. I do not assert the button's state there, because whether a selection changed from code refreshes the buttons is a separate question. The expected results are the message that at least one work must be chosen, no expense, and a link of 0.

None of this asks anything new of the program. The latest date, the refusal of a work that already has an expense and the grouping of marked rows are all stated by the declarations these tests use. The amounts follow from the fixture's 17% VAT. The messages are the same texts the present cases answer, and no existing expectation is removed or loosened.

@@ -34,6 +34,14 @@
                 .arg(code))
             .toString();
     }
+    // The expense code of every subcontractor work in the order of the work codes, 0 for a work without an
+    // expense. The inner ORDER BY fixes the order of the joined codes.
+    QString Links()
+    {
+        return Scalar(QStringLiteral("SELECT group_concat(Work_ExpenseCode) FROM (SELECT Work_ExpenseCode FROM "
+                                     "TblWorkCont ORDER BY Work_Code)"))
+            .toString();
+    }
     long m_source = 0;
 };
 
@@ -44,6 +52,7 @@
     const long contractor = AddVendor(QStringLiteral("קבלן"));
     const long first = AddSubWork(m_source, contractor, 0, 0, 100, QStringLiteral("2026-12-20"));
     const long second = AddSubWork(m_source, contractor, 0, 0, 250, QStringLiteral("2026-12-24"));
+    // The later work is also the last one here; the next case puts the latest date in every place.
     const long code = CExpenseFromWorks::CreateExpense({ first, second });
     ASSERT_NE(code, 0);
     EXPECT_EQ(
@@ -61,6 +70,24 @@
         QStringLiteral("59.50"));
 }
 
+// Three works of 100 in three orders, so that the latest date stands in the middle, first and last: neither
+// the first work's date nor the last one's passes for the latest.
+TEST_F(ExpenseFromWorksTest, TheLatestDateCountsWhereverItsWorkStands)
+{
+    const long contractor = AddVendor(QStringLiteral("קבלן"));
+    const QStringList dates { "2026-12-20", "2026-12-24", "2026-12-22" };
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        QList<long> works;
+        for (int i = 0; i < 3; ++i)
+            works.append(AddSubWork(m_source, contractor, 0, 0, 100, dates.at((start + i) % 3)));
+        const long code = CExpenseFromWorks::CreateExpense(works);
+        ASSERT_NE(code, 0);
+        EXPECT_EQ(Expense(code),
+            QStringLiteral("עבודות תרגום ועריכה|51.00|351.00|%1|0|2026-12-24 00:00:00||0").arg(contractor));
+    }
+}
+
 TEST_F(ExpenseFromWorksTest, OneWorkLendsItsDescriptionOnlyToItsOwnExpense)
 {
     const long contractor = AddVendor(QStringLiteral("קבלן"));
@@ -71,6 +98,8 @@
     const long work
         = AddSubWork(m_source, contractor, 0, 0, 100, QStringLiteral("2026-12-20"), QStringLiteral("פרק ג"));
     const long code = CExpenseFromWorks::CreateExpense({ work });
+    // The second booking links its own work and leaves the older work with the older expense.
+    EXPECT_EQ(Links(), QStringLiteral("%1,%2").arg(older).arg(code));
     EXPECT_EQ(Expense(code), QStringLiteral("פרק ג|17.00|117.00|%1|0|2026-12-20 00:00:00||0").arg(contractor));
     // Read again after the second booking: the older expense must still have its own description,
     // amounts and date.
@@ -92,12 +121,19 @@
     EXPECT_EQ(CExpenseFromWorks::CreateExpense({ other, booked }), 0);
     EXPECT_EQ(Messages(), QStringList { "אין לבחור עבודות שיש להן הוצאה" });
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblExpense")).toInt(), 1);
-    // The inner ORDER BY fixes the order of the joined codes: the booked work keeps its first
-    // expense, and the other still has 0.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(Work_ExpenseCode) FROM (SELECT Work_ExpenseCode FROM "
-                                    "TblWorkCont ORDER BY Work_Code)"))
-                  .toString(),
-        QStringLiteral("%1,0").arg(first));
+    // The booked work keeps its first expense, and the other still has 0.
+    EXPECT_EQ(Links(), QStringLiteral("%1,0").arg(first));
+    // The booked work ahead of the free one is refused just the same.
+    AnswerMessageWithDatabaseFree(QStringLiteral("אין לבחור עבודות שיש להן הוצאה"));
+    EXPECT_EQ(CExpenseFromWorks::CreateExpense({ booked, other }), 0);
+    EXPECT_EQ(Messages().size(), 2);
+    EXPECT_EQ(Links(), QStringLiteral("%1,0").arg(first));
+    // Neither refusal changed the first expense, and the free work can still be booked by itself.
+    EXPECT_EQ(Expense(first), QStringLiteral("תרגום|17.00|117.00|%1|0|2026-12-20 00:00:00||0").arg(contractor));
+    const long second = CExpenseFromWorks::CreateExpense({ other });
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(Expense(second), QStringLiteral("תרגום|8.50|58.50|%1|0|2026-12-20 00:00:00||0").arg(contractor));
+    EXPECT_EQ(Links(), QStringLiteral("%1,%2").arg(first).arg(second));
 }
 
 // Works are grouped by subcontractor code, not by name: a and twin share a name yet get separate
@@ -122,7 +158,8 @@
     });
     driver.Answer<CSubcontractorWorkListDlg>([](CSubcontractorWorkListDlg& d) {
         // The last argument is false for the first row and true for the others, which adds them to
-        // the selection instead of replacing it.
+        // the selection instead of replacing it. All six works are marked here; the next case
+        // leaves some out.
         for (int row = 0; row < 6; ++row)
             d.SelectRow(IDC_LIST_ROWS, row, row > 0);
         d.Click(IDC_SWL_CREATE_EXPENSE);
@@ -152,6 +189,64 @@
         6);
 }
 
+// Three of the five listed works are marked. The work of 40 left out belongs to a, who has marked works too,
+// and the work of 30 is the only one of c, who therefore gets no expense.
+TEST_F(ExpenseFromWorksTest, OnlyTheMarkedWorksAreBooked)
+{
+    const long a = AddVendor(QStringLiteral("א"));
+    const long b = AddVendor(QStringLiteral("ב"));
+    const long c = AddVendor(QStringLiteral("ג"));
+    const long firstOfA = AddSubWork(m_source, a, 0, 0, 100);
+    const long leftOfA = AddSubWork(m_source, a, 0, 0, 40);
+    const long onlyOfB = AddSubWork(m_source, b, 0, 0, 200);
+    const long leftOfC = AddSubWork(m_source, c, 0, 0, 30);
+    const long lastOfA = AddSubWork(m_source, a, 0, 0, 250);
+    driver.Answer<CExpenseListDlg>([](CExpenseListDlg& d) {
+        EXPECT_EQ(Rows(d, IDC_LIST_ROWS).size(), 2);
+        return d.Click(IDCANCEL);
+    });
+    driver.Answer<CSubcontractorWorkListDlg>([&](CSubcontractorWorkListDlg& d) {
+        d.SelectRow(IDC_LIST_ROWS, d.FindRowByCode(firstOfA));
+        d.SelectRow(IDC_LIST_ROWS, d.FindRowByCode(onlyOfB), true);
+        d.SelectRow(IDC_LIST_ROWS, d.FindRowByCode(lastOfA), true);
+        d.Click(IDC_SWL_CREATE_EXPENSE);
+        const QStringList booked = Column(d, IDC_LIST_ROWS, 2);
+        for (long work : { firstOfA, onlyOfB, lastOfA })
+            EXPECT_EQ(booked.value(d.FindRowByCode(work)), QStringLiteral("כן"));
+        for (long work : { leftOfA, leftOfC })
+            EXPECT_NE(booked.value(d.FindRowByCode(work)), QStringLiteral("כן"));
+        return d.Click(IDCANCEL);
+    });
+    CSubcontractorWorkListDlg list;
+    list.m_bNoSource = true;
+    list.DoModal();
+    const QString codeOf = QStringLiteral("SELECT Expense_Code FROM TblExpense WHERE Expense_VendorCode = %1");
+    const long ofA = Scalar(codeOf.arg(a)).toInt();
+    const long ofB = Scalar(codeOf.arg(b)).toInt();
+    EXPECT_EQ(Expense(ofA), QStringLiteral("עבודות תרגום ועריכה|59.50|409.50|%1|0|2026-12-20 00:00:00||0").arg(a));
+    EXPECT_EQ(Expense(ofB), QStringLiteral("תרגום|34.00|234.00|%1|0|2026-12-20 00:00:00||0").arg(b));
+    EXPECT_EQ(Links(), QStringLiteral("%1,0,%2,0,%1").arg(ofA).arg(ofB));
+}
+
+TEST_F(ExpenseFromWorksTest, AListedWorkWithoutAMarkIsNotBooked)
+{
+    AddSubWork(m_source, AddVendor(QStringLiteral("קבלן")), 0, 0, 100);
+    driver.Answer<CSubcontractorWorkListDlg>([](CSubcontractorWorkListDlg& d) {
+        // No work has code 0, so this takes off the mark the list opened with and sets no other.
+        d.SelectItemByCode(0);
+        EXPECT_EQ(d.GetSelectedCode(), 0);
+        d.OnCreateExpense();
+        return d.Click(IDCANCEL);
+    });
+    AnswerMessage(QStringLiteral("יש לבחור עבודה אחת לפחות"));
+    CSubcontractorWorkListDlg list;
+    list.m_bNoSource = true;
+    list.DoModal();
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(LastCode(QStringLiteral("TblExpense"), QStringLiteral("Expense_Code")), 0);
+    EXPECT_EQ(Links(), QStringLiteral("0"));
+}
+
 TEST_F(ExpenseFromWorksTest, NothingMarkedMakesNothing)
 {
     driver.Answer<CSubcontractorWorkListDlg>([](CSubcontractorWorkListDlg& d) {
